The two window benchmarks in the route window bench each repeat the same preparation by hand: build the window, check that the route computed every metre, skip if not, then size an image for the screen scale. The diagram benchmark tells its cases apart by a bare 0 or 1 that only a comment explains, and the table benchmark steps its own random number formula inside the timed loop. I want the bodies to read as what they measure, with the shared preparation stated once. Benchmark names, arguments, skip message, counters and the rows visited must stay the same, so that results remain comparable.

The bodies of BM_RouteDiagramPainted and BM_StationsTableScrolledAndPainted both begin with the same sequence. They call LongRouteWindow("1"), ask EveryMetre about the result, call SkipWithError with the same message and return. A few lines later both compute an int scale, multiply a widget's size by it, create a Format_RGB32 image and set its device pixel ratio. None of this is what either benchmark measures, yet a reader has to get through it twice to find out that the two copies agree.

LongRouteWindow also promises more than it is used for. It takes the interval as text, but both callers pass "1", and both then need EveryMetre to confirm that the window really holds a section for every metre. Building the window and checking it are therefore one step that has been split in two, and a third window benchmark could easily forget the second half and time an empty diagram.

I fold them into one function, EveryMetreWindow, which takes the benchmark state. It returns the window when the route computed, and otherwise marks the benchmark as skipped and returns null. The caller is left with a single null check and a return. That return has to stay in the benchmark body, because SkipWithError only records the error and does not leave the function that called it.

The condition has to be turned round with care. Today the window is good when latest() is ok, shown() is not null and the number of sections is greater than 99'000. The new condition skips when latest() is not ok, or the shown result is null, or the number of sections is at most 99'000. A result of exactly 99'000 sections is refused under both forms, and one of 99'001 is accepted under both. The null test still comes before the sections are read, so a window that shows nothing is skipped rather than dereferenced.

A benchmark::Fixture would be the library's own way to share preparation, and I considered it. It puts the fixture's name in front of every benchmark name, which would break comparison with earlier results and any filter that spells out the present names. It would also need the skip handled in SetUp and checked again in the body. A plain function that returns a pointer is smaller and leaves the registered names alone.

The image gets the same treatment. ScreenImage takes the widget and the scale and returns an image of the widget's size in device pixels with the ratio already set. For a widget of 800 by 300 logical pixels and an argument of 2, the present lines make a 1600 by 600 image with a ratio of 2, and the function makes the same one. The int64_t that state.range returns is narrowed to int inside the function, so the cast appears once. The local image is returned by value and nothing else shares its pixels, so the first paint does not trigger a deep copy inside the timed loop.

The first argument of the diagram benchmark is a code: 0 means the whole route and 1 means one curve's stretch. The test state.range(0) == 1 and the call Args({1, 2}) make sense only to someone who has just read the comment above the function. I give the two values names, kWholeRoute and kOneCurve, and use them both in the test and in the registration. They remain constexpr integers of type std::int64_t with the values 0 and 1, so Args({kWholeRoute, 2}) registers exactly what Args({0, 2}) does and the benchmark is still listed as BM_RouteDiagramPainted/0/2.

BENCHMARK_CAPTURE with readable case names would go further and put the meaning into the output as well. I leave it out for the same reason as the fixture: it changes the listed names, and comparable results matter more here than a friendlier label. The scale needs no name, since 1 and 2 already are the quantity itself.

The table benchmark picks its rows with a linear congruential formula written out in the loop, relying on std::uint32_t to wrap at 2 to the power of 32. The standard library has this generator as std::linear_congruential_engine, where a modulus of 0 stands for the full range of the unsigned type. With the same multiplier 1664525, the same increment 1013904223 and the seed 12345, it produces the same sequence. Replacing it with std::minstd_rand or std::mt19937 would read a little shorter, but it would visit other rows and make the timings harder to compare.

The first step shows the equivalence. Today next starts at 12345, and the first pass sets it to 12345 times 1664525 plus 1013904223, which is 21562465348, or 87628868 after wrapping. The engine keeps the seed as its state, advances before it returns, and so gives 87628868 on its first call too. In a table of 100,000 rows both forms scroll to row 28868. The remainder by the row count is still taken in std::uint32_t, so the cast to int stays as safe as it is now.

The report benchmark needs no window, but it builds the same curve cells from CellsOfFile and LongRouteCsv(200) as the window does. I put that expression into LongRouteCells and use it in both places, so the count of 200 curves is written once in code. The table generator spaces the curves 500 m apart on average, which is where the 100 km comes from, so the window and the report should not be able to drift to different counts. The rest of the report benchmark, with its own check of result.ok() and its own message, has a different job and I do not touch it.

On includes, std::linear_congruential_engine needs random, and ScreenImage takes a QWidget, so I include both headers directly. The report benchmark already uses std::string and std::to_string, which probably arrive through the project's own headers, and I name that header too. All the new helpers go inside the unnamed namespace with the old ones, so no other source file can depend on LongRouteWindow or EveryMetre and both can go.

There is no separate test for a benchmark, so the check is a run of the program itself. The listed names must still be the three diagram cases 0/2, 1/2 and 0/1 and the table's 1 and 2, and the width, height and rows counters should match those of a run before the change on the same machine. It is also worth lowering the curve count for a moment, to see that both window benchmarks then report the skip message instead of crashing on a null window.

@@ -7,8 +7,11 @@
 #include <QPainter>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <cstdint>
 #include <memory>
+#include <random>
+#include <string>
 
 #include "app/window/printing/report_output.h"
 #include "app/window/route/route_diagram_view.h"
@@ -20,42 +23,53 @@
 
 namespace {
 
-// The route window holding the 100 km curve table with a section every `interval` metres, at
-// the size it opens with on a 1366 × 768 screen.
-std::unique_ptr<RouteWindow> LongRouteWindow(const char* interval) {
+// The curve table of the 100 km route, as the window and the report take it.
+CurveCells LongRouteCells() { return CellsOfFile(LongRouteCsv(200)).cells; }
+
+// The route window showing the whole 100 km route with a section every metre, at the size it
+// opens with on a 1366 × 768 screen; null, with the benchmark skipped, if the route did not
+// compute so.
+std::unique_ptr<RouteWindow> EveryMetreWindow(benchmark::State& state) {
   auto window = std::make_unique<RouteWindow>();
   window->setAttribute(Qt::WA_DeleteOnClose, false);
   window->resize(1280, 700);
   window->show();
-  window->setCells(CellsOfFile(LongRouteCsv(200)).cells);
-  window->intervalField()->setText(interval);
+  window->setCells(LongRouteCells());
+  window->intervalField()->setText("1");
   window->recomputeNow();
+  const std::shared_ptr<const RouteResult> result = window->shown();
+  if (!window->latest().ok() || !result || result->sections.sections.size() <= 99'000) {
+    state.SkipWithError("the made-up route did not compute every metre");
+    return nullptr;
+  }
   return window;
 }
 
-// Whether the window shows the whole 100 km route every metre.
-bool EveryMetre(const RouteWindow& window) {
-  return window.latest().ok() && window.shown() &&
-         window.shown()->sections.sections.size() > 99'000;
+// An image of the widget's size on a screen of `scale` device pixels to a logical one.
+QImage ScreenImage(const QWidget& widget, std::int64_t scale) {
+  const int ratio = static_cast<int>(scale);
+  QImage image(widget.size() * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  return image;
 }
 
+// What the painted diagram shows: the first argument of BM_RouteDiagramPainted.
+constexpr std::int64_t kWholeRoute = 0;
+constexpr std::int64_t kOneCurve = 1;  // 600 m around it
+
 // Goal: under 16 ms, one frame, at 2×. The diagram as the window lays it out, painted on an
-// image of its size at 1× or 2× (the second argument), the whole route (first argument 0) or
-// one curve's 600 m (1).
+// image of its size at 1× or 2× (the second argument), kWholeRoute or kOneCurve (the first).
 void BM_RouteDiagramPainted(benchmark::State& state) {
-  const auto window = LongRouteWindow("1");
-  if (!EveryMetre(*window)) {
-    state.SkipWithError("the made-up route did not compute every metre");
+  const auto window = EveryMetreWindow(state);
+  if (!window) {
     return;
   }
   RouteDiagramView* diagram = window->diagram();
-  if (state.range(0) == 1) {
+  if (state.range(0) == kOneCurve) {
     const double k1 = window->shown()->route.curves[100].k1;
     diagram->showRange(k1 - 100, k1 + 500);
   }
-  const int scale = static_cast<int>(state.range(1));
-  QImage image(diagram->size() * scale, QImage::Format_RGB32);
-  image.setDevicePixelRatio(scale);
+  QImage image = ScreenImage(*diagram, state.range(1));
   for (auto _ : state) {
     QPainter painter(&image);
     diagram->paintOn(painter);
@@ -66,30 +80,27 @@
   state.counters["height"] = diagram->height();
 }
 BENCHMARK(BM_RouteDiagramPainted)
-    ->Args({0, 2})
-    ->Args({1, 2})
-    ->Args({0, 1})
+    ->Args({kWholeRoute, 2})
+    ->Args({kOneCurve, 2})
+    ->Args({kWholeRoute, 1})
     ->Unit(benchmark::kMillisecond);
 
 // Goal: under 16 ms. The stations table of 100,000 rows scrolled to a row far from the last and
 // painted, header, rows and scroll bars, at 1× or 2× (the argument).
 void BM_StationsTableScrolledAndPainted(benchmark::State& state) {
-  const auto window = LongRouteWindow("1");
-  if (!EveryMetre(*window)) {
-    state.SkipWithError("the made-up route did not compute every metre");
+  const auto window = EveryMetreWindow(state);
+  if (!window) {
     return;
   }
   QTableView* table = window->stationsTable();
   QAbstractItemModel* model = table->model();
   const int rows = model->rowCount();
-  const int scale = static_cast<int>(state.range(0));
-  QImage image(table->size() * scale, QImage::Format_RGB32);
-  image.setDevicePixelRatio(scale);
-  // Rows spread over the whole table, each far from the one before.
-  std::uint32_t next = 12345;
+  QImage image = ScreenImage(*table, state.range(0));
+  // Rows spread over the whole table, each far from the one before, the same in every run
+  // (modulus 0: the whole range of 32 bits).
+  std::linear_congruential_engine<std::uint32_t, 1664525, 1013904223, 0> spread(12345);
   for (auto _ : state) {
-    next = next * 1664525u + 1013904223u;
-    const int row = static_cast<int>(next % static_cast<std::uint32_t>(rows));
+    const int row = static_cast<int>(spread() % static_cast<std::uint32_t>(rows));
     table->scrollTo(model->index(row, 0), QAbstractItemView::PositionAtCenter);
     table->render(&image);
     benchmark::DoNotOptimize(image.constBits());
@@ -103,7 +114,7 @@
 void BM_RouteReportAsPdf(benchmark::State& state) {
   const std::string interval = std::to_string(state.range(0));
   RouteInputs inputs;
-  inputs.cells = CellsOfFile(LongRouteCsv(200)).cells;
+  inputs.cells = LongRouteCells();
   inputs.texts.interval = interval;
   const RouteResult result = ComputeRouteInputs(inputs);
   if (!result.ok()) {
